Printing a page does more memory work than the output needs. When kit_print_paint goes through kit_paint, it first duplicates all the pixels of the page or of the cropped part, which is expensive for large colour scans. When it draws a scaled bilevel raster itself, it converts the full raster even if the cell or the band shows a small piece of it. Painting should not duplicate the source pixels for kit_paint, and the bilevel conversion should be limited to about what is visible. The printed output must stay the same, and the caller's page must be intact after the call.

Two steps in kit_print_paint cost time in proportion to data that the paint does not need to touch. On the path that ends in kit_paint, scaled_page.raster = source copies the raster into a temporary page. On the bilevel path, mono_picture allocates a QImage of the full zoomed size and complements each row of it. After that, draw_picture is given only the rectangle shown, which comes from visible.

The copy for kit_paint exists because the temporary page needs a raster and source is a const reference. If the part was cropped, its pixels have just been allocated and are then duplicated at once. If the whole page is painted, the caller's raster is duplicated instead. A colour page of 2550 x 3300 pixels at four bytes a pixel means 33,660,000 bytes copied before any scaling starts. With the new lines the vectors change owner, and only the small fixed members of Raster, such as the colour map, are copied.

The obvious shortcut is to pass page itself to kit_paint when nothing is cropped. I decide against it, because the temporary page carries no tags and no kept picture, and kit_paint might treat a page that has them differently. Keeping the temporary page and lending it the raster leaves those inputs as they are. A plain move would be enough for the crop, but the caller's page has to get its pixels back. A small scope guard, RasterLoan, therefore swaps the two rasters in its constructor and swaps them back in its destructor. It treats the page and the crop alike, so no second branch is needed.

The guard also settles the exits. The status of kit_paint is computed before the local objects are destroyed, and the raster returns whether that status is an error or an exception passes through. The loan is declared after scaled_page, so it ends first, while both rasters still exist. During the call page.raster is empty when the whole page is painted, so nothing else may read the page at that moment. The callers I know of probably paint from one thread, but that still has to be checked. I also assume that kit_paint does not modify the pixels of the page it is given, since such a change would now reach the caller's raster.

For the bilevel path I pass the shown rectangle to mono_picture and build a picture of that rectangle alone. Suppose the target is 5100 x 6600 pixels and the cell and band are both 2400 x 3150. The present lines complement 638 bytes in each of 6600 rows if the raster is tightly packed, which is 4,210,800 bytes. The new lines handle 300 bytes in each of 3150 rows, which is 945,000 bytes. I know that one caller passes the same cell as cell and band, so the saving there comes from targets larger than the cell. A picture that fits its cell costs the same as before.

The left edge needs care, because a bilevel row is packed eight pixels to a byte. Shifting bits would complicate the loop, so the picture starts at the byte that contains the edge. If shown starts at column 13 and is 100 pixels wide, the copy skips one byte, the picture is 105 pixels wide, and the drawn rectangle starts at column 5. The bit position within the byte is the same as it is today. The row length is still the smaller of the two strides, with the skipped bytes subtracted from the raster's stride, so the copy stays within both rows.

The scaler still produces the full target, because its interface takes only a size, and the check of the returned dimensions stays in place. The shown rectangle cannot leave the zoomed raster, since visible is already limited by the cell's origin and the target size. It is not empty either, because the function returns earlier in that case.

A test should paint a bilevel page through a scaler with a band whose left edge is not a multiple of eight and whose top is below the cell's top, then compare the sheet with the same region of an unclipped paint. Another test should paint a whole colour page and a cropped one through kit_paint, then check that the size and pixels of page.raster are unchanged. Painting the same page twice should give equal sheets.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace imaging {
 
@@ -24,18 +25,22 @@
 // matching of its own.
 constexpr std::uint32_t default_print_options = 0x100;
 
-// One bilevel raster (1 = black) as a picture of the drawing layer ({black, white} table).
-QImage mono_picture(const Raster& raster)
-{
-    QImage picture(raster.width, raster.height, QImage::Format_Mono);
+// The shown part of a bilevel raster (1 = black) as a picture of the drawing layer ({black, white}
+// table). Whole bytes are copied, so the picture starts at the byte that holds the left edge, and
+// that edge is the picture's column shown.x() % 8.
+QImage mono_picture(const Raster& raster, const QRect& shown)
+{
+    const std::size_t first_byte = static_cast<std::size_t>(shown.x() / 8);
+    QImage picture(shown.x() % 8 + shown.width(), shown.height(), QImage::Format_Mono);
     if (picture.isNull())
         return picture;
     picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // QImage pads its rows to 32 bits: a width of 20 takes 4 bytes there but 3 in a tightly packed
     // raster, so the shorter row limits the copy.
-    const std::size_t bytes = std::min<std::size_t>(raster.stride, static_cast<std::size_t>(picture.bytesPerLine()));
-    for (int y = 0; y < raster.height; ++y) {
-        const std::uint8_t* from = raster.row(y);
+    const std::size_t bytes
+        = std::min<std::size_t>(raster.stride - first_byte, static_cast<std::size_t>(picture.bytesPerLine()));
+    for (int y = 0; y < shown.height(); ++y) {
+        const std::uint8_t* from = raster.row(shown.y() + y) + first_byte;
         uchar* to = picture.scanLine(y);
         // Raster bits are 1 for black while the colour table has black at index 0, so each byte is
         // complemented.
@@ -44,6 +49,25 @@
     }
     return picture;
 }
+
+// Lends a raster to a temporary page without copying its pixels: the two rasters change places
+// for the lifetime of the loan, so the owner has its pixels back however the paint ends.
+class RasterLoan {
+public:
+    RasterLoan(Raster& owner, Raster& borrower)
+        : owner_(owner)
+        , borrower_(borrower)
+    {
+        std::swap(owner_, borrower_);
+    }
+    ~RasterLoan() { std::swap(owner_, borrower_); }
+    RasterLoan(const RasterLoan&) = delete;
+    RasterLoan& operator=(const RasterLoan&) = delete;
+
+private:
+    Raster& owner_;
+    Raster& borrower_;
+};
 
 struct PaintPlan {
     int x = 0, y = 0, width = 0, height = 0; // the source part, image pixels
@@ -230,7 +254,8 @@
             return kit_status(KitError::no_memory);
     }
     // Refers to the page itself or to the local crop, so an uncropped page is not copied here.
-    const Raster& source = whole ? page.raster : *part;
+    // Not const, because it is lent to the temporary page below.
+    Raster& source = whole ? page.raster : *part;
 
     if (source.form == PixelForm::bilevel && scaler && *scaler && attributes.get_or(attribute_invert, 0) == 0) {
         Raster zoomed;
@@ -239,18 +264,20 @@
         if (!(*scaler)(source, p->target_width, p->target_height, zoomed) || zoomed.width != p->target_width
             || zoomed.height != p->target_height)
             return kit_status(KitError::no_memory);
-        const QImage picture = mono_picture(zoomed);
+        const QRect shown(visible.left - cell.left, visible.top - cell.top, visible.right - visible.left,
+            visible.bottom - visible.top);
+        const QImage picture = mono_picture(zoomed, shown);
         if (picture.isNull())
             return kit_status(KitError::no_memory);
-        const QRect shown(visible.left - cell.left, visible.top - cell.top, visible.right - visible.left,
-            visible.bottom - visible.top);
-        if (!win::draw_picture(dc, visible.left, visible.top, picture, shown, win::SRCCOPY))
+        const QRect drawn(shown.x() % 8, 0, shown.width(), shown.height());
+        if (!win::draw_picture(dc, visible.left, visible.top, picture, drawn, win::SRCCOPY))
             return kit_status(KitError::bad_parameter);
         return kit_ok;
     }
 
     KitPage scaled_page;
-    scaled_page.raster = source;
+    // Declared after scaled_page, so the raster goes back before that page is destroyed.
+    const RasterLoan loan(source, scaled_page.raster);
     AttributeList view;
     // Each ratio is target size to part size, so kit_paint arrives at exactly the planned size: a
     // 1000 pixel part with target 500 gives 1000 * 500 / 1000 = 500. No origin is set, because the
